The out-of-memory walks for StringMap check less than the type promises. After a failed allocation, the Set and Copy walks compare only key and value texts, so a wrong stored hash or a broken hash order can pass. No walk passes Set a key or value borrowed from the map itself, although the interface allows it. Copy is never walked into a destination that already has room, or from an empty source. Please cover these cases, and have the Clear walk confirm that an old key is gone, so that damage after a failed allocation shows up here.

The walks in this file fail one allocation at a time and compare what is left with a table row. For the map, the main tool for showing that nothing was damaged is Entries, which copies each entry's key and value into a vector of pairs. The hook after each Set run compares that snapshot with the one taken before the call when the run failed, and then sets and reads back one more key named "later".

The weakness is in what Entries leaves out. A StringMapEntry also carries a hash, and the public header says that entries are kept sorted by that hash, unsigned, so that lookups can be binary searches. An insert that fails part-way could leave a stale hash in an entry while every text stays correct. Entries would then compare equal, and the single lookup of "later" would notice only if its search happened to touch the bad entry.

I therefore want a helper, ExpectWellFormed, that checks the documented shape of a map. The count must not exceed the capacity and must equal StringMap_Count. Each stored hash must equal StringMap_Hash of its key, and no hash may be smaller than the one before it. StringMap_GetKeyAt and StringMap_Get must return the entry's own key and value. These last two checks compare pointers, because both functions are documented as lending the map's text, and two copies with the same text would be a different thing.

I considered adding the hash to Entries instead. That would make the before-and-after comparison stricter, but a comparison only says that two states agree. It says nothing about a successful run, where the map is supposed to have changed and no snapshot exists to compare against. A separate check of the invariant applies to both kinds of run, and Entries can stay as it is for everything that already uses it.

In the Set walk the helper runs twice. The first call looks at the map exactly as the run left it, before anything else touches it. The second call follows the Set of "later", because that insertion has to find its place in the hash order, and a map that was subtly wrong may only go visibly wrong at that point. In the Copy walk I do the same for dst around its "later" entry. This matters there because Copy fills a whole array of entries, and a successful copy is currently judged by texts, count and capacity alone.

The second gap is borrowed texts. The header states that the key and value given to StringMap_Set may be texts borrowed from the same map. This is where memory handling is easiest to get wrong: a replaced value has to be copied before the old one is freed, and a key that belongs to the removed entry must not be read after it is freed. Literals, by contrast, outlive the map, so a walk that passes only literals cannot show either mistake.

I give this its own test, StringMapSetBorrowedTexts, and do not squeeze it into the existing Set table. A borrowed pointer exists only once the map has been prepared, so each row needs a way to fetch it from the fresh map of each run. Plain function pointers do that, and captureless lambdas convert to them, so no new include is needed. The key must also be spelt out as a literal in the row, because the outcome is read after the call, when a removed key's own text has already been freed.

Every run starts from k0 to k3 in an array of capacity 4, with the value of k0 then set to "moved". That gives a text in the map that is not yet a key. Passing it as the key, with the map's own k3 as the value, is an insert into a full array. The first failure, the growth, should read "-2, count 4, capacity 4, moved absent". The failures of the key copy and the value copy should read the same with capacity 8, and the success should be "OK, count 5, capacity 8, moved=k3".

The sharpest row replaces the value of k2 with the tail of that same value, one byte in. With the map holding k2=k2, the borrowed value is "2", so a correct call ends at "OK, count 4, capacity 4, k2=2" and a failed copy leaves k2=k2. An implementation that frees the old value first would read freed memory here. I prefer the tail to the whole value, because storing the same text again would give the same outcome whether or not the call did anything. A further row takes the value from another entry, and the last one removes k2 by its own key and should allocate nothing.

After each borrowed run, I also check every entry of the earlier snapshot except the one being set. The lending entry must still hold its text, since Set takes a copy and not the pointer. That holds on failed and successful runs alike, so the check needs no condition. Failed runs additionally compare the whole snapshot, as the ordinary Set walk does.

The Clear walk has a smaller gap. Its outcome is Shape, which reports count and capacity, and afterwards it only checks the status of setting k1. I want it to ask for k1 first and get null, then set it, find the new value "v", and see a count of 1. The array keeps 256 slots when the shrink fails and 128 when it succeeds, so leftover entries behind the count are a realistic thing to trip over. ExpectWellFormed closes that hook as well.

The Copy table has a row where dst grows, one where it shrinks and one where it is src. What is missing is the plain case in between. With five entries in dst and three in src, dst has capacity 8 and already has room, so the only failures are the copies of three keys and three values. All six should give "-2, count 0, capacity 8", and the success "OK, copy, count 3, capacity 8". This also pins down that Copy does not bring dst down to the capacity of src.

The other missing row is an empty src. Three entries in dst and none in src should give "OK, copy, count 0, capacity 4" with no failure point, because there is nothing to grow and nothing to copy. It is a cheap row, and it would expose a Copy that returned early and left the old entries of dst in place.

The one assumption to keep in mind is the number of allocations in the new rows. I derive it from the existing rows, where a replaced value costs one allocation and a growing insert costs three, and a borrowed text should change neither number. None of the new checks should allocate through the library, apart from the Sets, whose blocks the map owns and releases. The comment at the top of the file should mention the borrowed texts and the new check, since it summarises what the walks cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Out-of-memory walks over string bags and string maps: every allocation of
 // the constructors, of a bag's Add and of the map's Set (new key, replaced
-// value, growth), Clear's shrink and Copy.  Each table row is one failure
-// point; the success row is the first run that no longer reaches one.
+// value, growth, texts borrowed from the map), Clear's shrink and Copy.  Each
+// table row is one failure point; the success row is the first run that no
+// longer reaches one.  After a run of Set, Clear or Copy the map must also
+// keep its entries in hash order and find each of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +36,33 @@
   Pairs out;
   for (int i = 0; i < map->count; i++) out.emplace_back(map->entries[i].key, map->entries[i].value);
   return out;
+}
+
+// Checks what the map promises of its entries: each hash is that of its key, the hashes never
+// descend, and each key is found with its own value. Entries copies only the texts, so a stale hash
+// shows here and not there. The texts are compared as pointers, since both calls lend the map's own.
+void ExpectWellFormed(const StringMap* map) {
+  EXPECT_LE(map->count, map->capacity);
+  EXPECT_EQ(StringMap_Count(map), map->count);
+  for (int i = 0; i < map->count; i++) {
+    const StringMapEntry& entry = map->entries[i];
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", key " << entry.key);
+    EXPECT_EQ(entry.hash, StringMap_Hash(entry.key));
+    if (i > 0) {
+      EXPECT_LE(map->entries[i - 1].hash, entry.hash);
+    }
+    EXPECT_EQ(StringMap_GetKeyAt(map, i), entry.key);
+    EXPECT_EQ(StringMap_Get(map, entry.key), entry.value);
+  }
+}
+
+// The map's own copy of a key that is present, as a caller borrows it.
+const char* OwnKey(const StringMap* map, const std::string& key) {
+  for (int i = 0; i < map->count; i++) {
+    if (key == map->entries[i].key) return map->entries[i].key;
+  }
+  ADD_FAILURE() << "the map has no key " << key;
+  return nullptr;
 }
 
 // "count 2, capacity 4".
@@ -306,8 +335,93 @@
                 if (failed && status != ZOLT_ERR_OK) {
                   EXPECT_EQ(Entries(map), before);
                 }
+                ExpectWellFormed(map);
                 EXPECT_EQ(StringMap_Set(map, "later", "x"), ZOLT_ERR_OK);
                 EXPECT_STREQ(StringMap_Get(map, "later"), "x");
+                ExpectWellFormed(map);
+              },
+          .release = [&] { StringMap_Destroy(map); }},
+         c.failures, c.success);
+  }
+}
+
+// The key and the value given to Set may be the map's own texts.  The failure
+// points are those of a caller's texts, and the entry that lends a text keeps
+// it.
+TEST_F(StringMapOomTest, StringMapSetBorrowedTexts) {
+  using Borrow = const char* (*)(const StringMap*);
+  struct Case {
+    const char* name;
+    Borrow key;
+    Borrow value;
+    const char* key_text;  // the key spelt out: the call may free the borrowed one
+    std::vector<Step> failures;
+    Step success;
+  };
+  // Each map holds k0=moved, k1=k1, k2=k2 and k3=k3, which fill its array of 4.
+  const Case cases[] = {
+      {"value of another entry",
+       [](const StringMap* m) { return OwnKey(m, "k1"); },
+       [](const StringMap* m) { return StringMap_Get(m, "k3"); },
+       "k1",
+       {{"-2, count 4, capacity 4, k1=k1"}},
+       {"OK, count 4, capacity 4, k1=k3"}},
+      // The new value lies inside the one it replaces, so it must be copied before that is freed.
+      {"tail of the replaced value",
+       [](const StringMap* m) { return OwnKey(m, "k2"); },
+       [](const StringMap* m) { return StringMap_Get(m, "k2") + 1; },
+       "k2",
+       {{"-2, count 4, capacity 4, k2=k2"}},
+       {"OK, count 4, capacity 4, k2=2"}},
+      {"value as new key, key as value",
+       [](const StringMap* m) { return StringMap_Get(m, "k0"); },
+       [](const StringMap* m) { return OwnKey(m, "k3"); },
+       "moved",
+       {{"-2, count 4, capacity 4, moved absent"},
+        {"-2, count 4, capacity 8, moved absent"},
+        {"-2, count 4, capacity 8, moved absent"}},
+       {"OK, count 5, capacity 8, moved=k3"}},
+      {"removal by the entry's own key",
+       [](const StringMap* m) { return OwnKey(m, "k2"); },
+       [](const StringMap*) -> const char* { return nullptr; },
+       "k2",
+       {},
+       {"OK, count 3, capacity 4, k2 absent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringMap* map = nullptr;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    Pairs before;
+    int status = 0;
+    Walk({.prepare =
+              [&] {
+                map = StringMap_New();
+                Fill(map, 4, "k");
+                ASSERT_EQ(StringMap_Set(map, "k0", "moved"), ZOLT_ERR_OK);
+                before = Entries(map);
+                key = c.key(map);
+                value = c.value(map);
+              },
+          .run = [&] { status = StringMap_Set(map, key, value); },
+          .outcome =
+              [&] {
+                const char* got = StringMap_Get(map, c.key_text);
+                return Status(status) + ", " + Shape(map) + ", " + c.key_text +
+                       (got == nullptr ? std::string(" absent") : std::string("=") + got);
+              },
+          .after =
+              [&](bool failed) {
+                if (failed) {
+                  EXPECT_EQ(Entries(map), before);
+                }
+                // The other entries, the lender among them, keep their texts in every run.
+                for (const auto& [name, text] : before) {
+                  if (name == c.key_text) continue;
+                  EXPECT_STREQ(StringMap_Get(map, name.c_str()), text.c_str());
+                }
+                ExpectWellFormed(map);
               },
           .release = [&] { StringMap_Destroy(map); }},
          c.failures, c.success);
@@ -327,7 +441,15 @@
             },
         .run = [&] { StringMap_Clear(map); },
         .outcome = [&] { return Shape(map); },
-        .after = [&](bool) { EXPECT_EQ(StringMap_Set(map, "k1", "v"), ZOLT_ERR_OK); },
+        .after =
+            [&](bool) {
+              // The old k1 must be gone, and the new one must be the only entry.
+              EXPECT_EQ(StringMap_Get(map, "k1"), nullptr);
+              EXPECT_EQ(StringMap_Set(map, "k1", "v"), ZOLT_ERR_OK);
+              EXPECT_STREQ(StringMap_Get(map, "k1"), "v");
+              EXPECT_EQ(map->count, 1);
+              ExpectWellFormed(map);
+            },
         .release = [&] { StringMap_Destroy(map); }},
        {{"count 0, capacity 256"}}, {"count 0, capacity 128"});
 }
@@ -356,6 +478,10 @@
   const Case cases[] = {
       {"small dst grows", 1, 5, false, grow, {"OK, copy, count 5, capacity 8"}},
       {"large dst shrinks", 241, 3, false, shrink, {"OK, copy, count 3, capacity 128"}},
+      // Five entries give dst capacity 8, so only the three keys and three values are allocated.
+      {"dst with room", 5, 3, false, std::vector<Step>(6, Step{"-2, count 0, capacity 8"}),
+       {"OK, copy, count 3, capacity 8"}},
+      {"empty src", 3, 0, false, {}, {"OK, copy, count 0, capacity 4"}},
       {"onto itself", 0, 3, true, {}, {"OK, copy, count 3, capacity 4"}},
   };
   for (const Case& c : cases) {
@@ -387,7 +513,9 @@
           .after =
               [&](bool) {
                 EXPECT_EQ(Entries(src), original);
+                ExpectWellFormed(dst);
                 EXPECT_EQ(StringMap_Set(dst, "later", "x"), ZOLT_ERR_OK);
+                ExpectWellFormed(dst);
                 // This second check follows the Set on dst, so it shows that writing to dst did
                 // not reach src. When dst is src, that Set did change it, so the check is skipped.
                 if (!c.self) {
